Most character tests check each rule on one example: a slide to the right, a decay from one sign per axis, the left map edge, a maximum SP equal to the gauge length, one jump height. A rule that fails for the opposite side or for another value would pass unnoticed. Extend the tests to leftward knock-back, both decay signs, the right map edge, leaving and re-entering the activation area, foreign groups, further jump heights, SP limits with a scaled gauge, HP edge values, character assignment, target order and the exact contact side after landing. Keep the existing checks.

The weakness I want to fix is that many of these tests sample a rule at a single point. The inertia test starts X at 2.5 and Y at -0.4, so it never decays a leftward X inertia or a downward Y inertia. The slide in `StepX` is checked only with an inertia of 2 against an acceleration of -3. An implementation that handled one sign correctly and ignored the other would satisfy both.

The SP gauge check has a subtler gap. The comment gives its bar as 25 x 50 / 50, which means the maximum SP and the gauge length are the same number. A gauge that copied the raw SP without scaling would also show 25. With a maximum of 100, an SP of 40 should fill 40 x 50 / 100 = 20, while an unscaled gauge would show 40. I therefore use a maximum of 100 for the new SP cases and check both the bar and the changed part against 20.

The same SP cases go through the limits: an ordinary loss and gain, landing exactly on 0 and on the maximum, and passing each of them. I run each row with the last argument of `ChangeSp` as 0 and as 1, because the clamp should not depend on whether a gauge is asked for. The parameter is called `bShowGauge` in the declaration, so a fresh character that changes its SP with 0 there should still have no gauge frames left to show. I do not assert the changed part of the gauge for a loss, since nothing in the present checks says which sign it takes.

For HP the table already has the right form, so a few rows are enough. A drop from 31 by 30 must leave 1 and return 0, which separates "almost dead" from "dead". A heal from 90 by 10 must land on 100 without relying on the clamp, and a heal by 50 on an invincible character must still stop at 100. Damage of 999 on an invincible character with 30 HP must leave 30 and return 0.

The knock-back test compares the inertia with the speed that `SlideSpeedForDistance` gives for 20, and rejects the one for 22. I keep that comparison as the source of expected values and do not write speeds as literals, because the test is about the distance and the direction, and the slide formula is a separate matter. The new rows use the same definition with its resistance of 3. An impact of 13 gives a slide of 10, below the limit; 23 gives exactly 20; and 25 to the left is cut to 20 as it is to the right.

Comparing with the helper alone would not catch an error in the sign of the helper itself, so each row also requires the inertia to have the same sign as `dx`. For an impact of 13 and a `dx` of -1, the expected speed is the one for 10 hbl along -1, and the product of the inertia and `dx` must be positive. The character starts with an acceleration against the slide, which must end at 0 on both sides. An impact of 3 is used up by the resistance, and the X inertia must stay at 0. I leave out an impact smaller than the resistance, because its result is not established by the existing checks.

The decay test becomes a table that keeps the present pair of 2.5 and -0.4 and adds its mirror image, -2.5 and 0.4, plus a character at rest. The final comparisons remain exact. During the three X steps I also check that the inertia never changes sign, by requiring its product with the starting value to be at least 0. This makes a failure point at the step that overshoots, not only at the end state.

I do not swap the magnitudes between the axes. Nothing here shows that a Y inertia of 2.5 decays at the same rate as an X inertia of 2.5, so such a row would test a guess. Mirroring the signs relies only on decay moving toward 0, which is what the test name already claims.

For steps along X, the mirrored slide is direct: from 600 with an inertia of -2 and an acceleration of 3, the character must end at 598, just as the present case ends at 602. The map edges get their own table. The stage is 40 cells wide with 10 cells of margin on each side, so the map ends at 60 x 32 = 1920. A character at 1900 moving 30 to the right must report `kWallMapEdgeX`, which the header describes as being held at the left or right end. I also check that its position stays inside the map, and that a small step at 600 gives `kClampInside`.

The activation test moves the character 2000 pixels to the right and stops there. I repeat this with -2000 and bring the character back to its starting position after each excursion. Outside the area the answer must be the loop value, so 0 for the first pass and 1 for the second. Back inside, it must be 1 for both. I record the starting x so that the second excursion begins from the same place and the rounding of repeated additions plays no part.

The group test shows that a character out of range is activated through the flag of group 7, but it does not show that other groups are left alone. First I check that of the 60 flags only number 7 is set. Then a separate table places one character in range and one 3000 pixels away, once with groups 7 and 8, and once with both ungrouped but carrying the number 7. In both rows the distant character must stay inactive while the near one is active. For the ungrouped row I assert only the outcome, since whether marking or reading ignores the number is an internal choice.

The jump test compares speed and duration for 4 hbl only. `JumpSpeed` passes 16 pixels per hbl on, so the formula in the test extends to other heights. With a gravity of 0.5 and 1 hbl, the speed is about -4.258, 1 - v / g truncates to 9, and 9 / 6 + 1 is 2. For 2 hbl the same calculation gives 3, and for 8 hbl it gives 5. I write these durations as literals so the test does not merely repeat its own arithmetic. The player's factor stays checked at 4 hbl only, because its 0.4 could depend on the height.

The remaining additions are small. The copy constructor is checked for relinked flow and command pointers, but assignment is a separate operator and can fail separately, so it gets the same three expectations. In the hero test the comment says the list holds the hero itself, a and b, yet only the last entry is compared, so I check the other two and b's target. The lookup also gets character a, and a shared id of 100, where the hero must win because heroes are searched first. After landing, `ContactSides` must give exactly "D", which also rules out stray contacts on the other three sides.

I considered gathering all the mirrored cases into one new test, but a failure there would say little about which rule broke. Keeping each case beside the rule it extends, with a named row where there is a table, preserves that information. I also leave out the slide direction after a body hit between separated characters, because the existing check covers only a shared cell and the direction rule would have to be confirmed first.

@@ -38,6 +38,13 @@
     EXPECT_EQ(&copy.m_Def.m_vFlow[0], copy.m_vRunFlow[0].m_lpFlow);
     EXPECT_EQ(&copy.m_Def.m_vFlow[0].m_Commands[0], copy.m_vRunFlow[0].m_vRunCmd[0].m_lpCmd);
     EXPECT_EQ(7, copy.m_Def.m_nHP);
+    // An assigned character runs its own copy too.
+    cChara assigned;
+    assigned = ch;
+    ASSERT_EQ(1u, assigned.m_vRunFlow.size());
+    EXPECT_EQ(&assigned.m_Def.m_vFlow[0], assigned.m_vRunFlow[0].m_lpFlow);
+    EXPECT_EQ(&assigned.m_Def.m_vFlow[0].m_Commands[0], assigned.m_vRunFlow[0].m_vRunCmd[0].m_lpCmd);
+    EXPECT_EQ(7, assigned.m_Def.m_nHP);
     // Placed at the cell of the stage (10 cells of margin) with its body offsets.
     EXPECT_DOUBLE_EQ((3 + 10) * 32 + ch.m_nDrawOffX + 0.5, ch.m_dX);
     EXPECT_DOUBLE_EQ((4 + 10) * 32 + ch.m_nDrawOffY, ch.m_dY);
@@ -55,11 +62,18 @@
     cChara& b = Place(Def());
     EXPECT_EQ(&hero, a.m_lpTarget);
     ASSERT_EQ(3u, hero.m_vTargetedBy.size());  // itself, a and b
+    EXPECT_EQ(&hero, hero.m_vTargetedBy[0]);
+    EXPECT_EQ(&a, hero.m_vTargetedBy[1]);
     EXPECT_EQ(&b, hero.m_vTargetedBy[2]);
+    EXPECT_EQ(&hero, b.m_lpTarget);
     // FindCharaById finds both the hero and the characters in the list. An unknown id gives null.
     EXPECT_EQ(&hero, FindCharaById(100));
+    EXPECT_EQ(&a, FindCharaById(a.m_nInstance));
     EXPECT_EQ(&b, FindCharaById(b.m_nInstance));
     EXPECT_EQ(nullptr, FindCharaById(999));
+    // Heroes are searched first, so the hero wins an id that a character shares with it.
+    a.m_nInstance = 100;
+    EXPECT_EQ(&hero, FindCharaById(100));
 }
 
 // ChangeHp returns 1 only when HP ends at 0, and HP stays between 0 and the maximum 100.
@@ -76,6 +90,10 @@
         {"below 0", 30, 0, -999, 0, 1, 0},
         {"heal stops at maximum", 90, 0, 50, 0, 0, 100},
         {"heal on invincible", 90, 1, 5, 0, 0, 95},
+        {"down to 1", 31, 0, -30, 0, 0, 1},
+        {"heal exactly to maximum", 90, 0, 10, 0, 0, 100},
+        {"heal on invincible stops at maximum", 90, 1, 50, 0, 0, 100},
+        {"deadly damage on invincible", 30, 1, -999, 0, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
@@ -100,6 +118,39 @@
     // With 0 as the last argument the change still clamps at the maximum 50.
     ch.ChangeSp(999, 0);
     EXPECT_EQ(50, ch.m_nSp);
+}
+
+// The maximum of 100 is twice the gauge length of 50, so the gauge has to scale the SP. The limits
+// are the same with and without a gauge.
+TEST_F(CharaTest, SpLimitsAndGaugeScale) {
+    struct Case { const char* name; int sp, delta, after; };
+    const Case cases[] = {
+        {"loss", 100, -30, 70},
+        {"exactly to 0", 30, -30, 0},
+        {"below 0", 30, -999, 0},
+        {"gain", 20, 50, 70},
+        {"exactly to maximum", 90, 10, 100},
+        {"above maximum", 90, 50, 100},
+    };
+    cEdChara def = Def();
+    def.m_nSP = 100;
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        for (int show = 0; show < 2; show++) {
+            g_CharaList.clear();
+            cChara& ch = Place(def);
+            ch.m_nSp = c.sp;
+            ch.ChangeSp(c.delta, show);
+            EXPECT_EQ(c.after, ch.m_nSp);
+            if (!show) EXPECT_EQ(0, ch.m_SpGauge.nFrames);
+        }
+    }
+    cChara& ch = Place(def);
+    ch.m_nSp = 0;
+    ch.ChangeSp(40, 1);
+    EXPECT_EQ(120, ch.m_SpGauge.nFrames);
+    EXPECT_EQ(20, ch.m_SpGauge.nBar);  // 40 x 50 / 100
+    EXPECT_DOUBLE_EQ(20.0, ch.m_SpGauge.dChange);
 }
 
 // With a resistance of 3, a knock-back of 25 becomes 22 and is then cut to 20. The inertia
@@ -118,6 +169,32 @@
     EXPECT_EQ(0, ch.m_dAx);  // it opposed the slide
     EXPECT_EQ(1, ch.m_bKnockedBack);
 
+    // Each row slides by its impact less the resistance of 3, at most 20, to the side of dx.
+    struct Case { const char* name; int impact; double dx; int slide; };
+    const Case cases[] = {
+        {"right, below the limit", 13, 1, 10},
+        {"left, below the limit", 13, -1, 10},
+        {"right, exactly the limit", 23, 1, 20},
+        {"left, exactly the limit", 23, -1, 20},
+        {"left, cut to the limit", 25, -1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        cChara& slid = Place(def);
+        slid.m_dAx = -c.dx;
+        slid.Knockback((int8_t)c.impact, c.dx, 0);
+        double v = 0;
+        SlideSpeedForDistance(&v, &unused, (int8_t)c.slide, c.dx, 0);
+        EXPECT_DOUBLE_EQ(v, slid.m_dInertiaX);
+        EXPECT_GT(slid.m_dInertiaX * c.dx, 0);
+        EXPECT_EQ(0, slid.m_dAx);
+        EXPECT_EQ(1, slid.m_bKnockedBack);
+    }
+    // An impact that the resistance uses up gives no slide.
+    cChara& firm = Place(def);
+    firm.Knockback(3, 1, 0);
+    EXPECT_EQ(0, firm.m_dInertiaX);
+
     cChara& still = Place(def);
     cChara& attacker = Place(Def());
     attacker.m_Def.m_nRamImpact = 10;
@@ -128,16 +205,29 @@
     EXPECT_EQ(0, still.m_dInertiaY);
 }
 
-// Three X decay steps from 2.5 and one Y step from -0.4 end exactly on 0; the checks use exact
-// equality, not a tolerance.
+// Three X decay steps from 2.5 and one Y step from 0.4 end exactly on 0 for either sign, and no X
+// step passes 0; the final checks use exact equality, not a tolerance.
 TEST_F(CharaTest, InertiaDecaysToExactlyZero) {
-    cChara& ch = Place(Def());
-    ch.m_dInertiaX = 2.5;
-    ch.m_dInertiaY = -0.4;
-    for (int i = 0; i < 3; i++) ch.DecayInertiaX();
-    ch.DecayInertiaY();
-    EXPECT_EQ(0, ch.m_dInertiaX);
-    EXPECT_EQ(0, ch.m_dInertiaY);
+    struct Case { const char* name; double x, y; };
+    const Case cases[] = {
+        {"right and up", 2.5, -0.4},
+        {"left and down", -2.5, 0.4},
+        {"at rest", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        g_CharaList.clear();
+        cChara& ch = Place(Def());
+        ch.m_dInertiaX = c.x;
+        ch.m_dInertiaY = c.y;
+        for (int i = 0; i < 3; i++) {
+            ch.DecayInertiaX();
+            EXPECT_GE(ch.m_dInertiaX * c.x, 0);
+        }
+        ch.DecayInertiaY();
+        EXPECT_EQ(0, ch.m_dInertiaX);
+        EXPECT_EQ(0, ch.m_dInertiaY);
+    }
 }
 
 // Each row places the character at cell 10,10 and then overrides y and vy directly, so StepY meets
@@ -172,6 +262,30 @@
     ch.StepX();
     // 600 plus 2 of inertia gives 602; the -3 acceleration adds nothing.
     EXPECT_DOUBLE_EQ(602, ch.m_dX);
+    // The same to the left: the acceleration of 3 adds nothing to the slide of -2.
+    ch.m_dX = 600, ch.m_dVx = 0, ch.m_dAx = 3, ch.m_dInertiaX = -2;
+    ch.StepX();
+    EXPECT_DOUBLE_EQ(598, ch.m_dX);
+}
+
+// The map is the stage's 40 columns with 10 cells of margin on each side, so it ends at 60 x 32.
+TEST_F(CharaTest, StepXIsHeldAtBothMapEdges) {
+    struct Case { const char* name; double x, vx; int code; };
+    const Case cases[] = {
+        {"left edge", 2, -10, kWallMapEdgeX},
+        {"right edge", 60 * 32 - 20, 30, kWallMapEdgeX},
+        {"inside", 600, 1, kClampInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        g_CharaList.clear();
+        cChara& ch = Place(Def(), 10, 10);
+        ch.m_dX = c.x;
+        ch.m_dVx = c.vx;
+        EXPECT_EQ(c.code, ch.StepX());
+        EXPECT_GE(ch.m_dX, 0);
+        EXPECT_LT(ch.m_dX, 60 * 32);
+    }
 }
 
 // m_nActJudge takes the loop value. With 1 the character stays active after leaving the area. With
@@ -187,10 +301,19 @@
         cVector<uint8_t> groups(60, 0);
         ASSERT_EQ(1, ch.UpdateActivation(groups));
         EXPECT_EQ(1, ch.TryActivate(groups));
-        ch.m_dX += 2000;  // far right of the view
-        ch.ClampX(99);
-        ch.UpdateActivation(groups);
-        EXPECT_EQ(once, ch.TryActivate(groups));
+        const double home = ch.m_dX;
+        for (int shift : {2000, -2000}) {  // far right, then far left of the view
+            SCOPED_ROW(shift);
+            ch.m_dX = home + shift;
+            ch.ClampX(99);
+            ch.UpdateActivation(groups);
+            EXPECT_EQ(once, ch.TryActivate(groups));
+            // Back in the area it is active with either loop value.
+            ch.m_dX = home;
+            ch.ClampX(99);
+            ch.UpdateActivation(groups);
+            EXPECT_EQ(1, ch.TryActivate(groups));
+        }
     }
 }
 
@@ -209,6 +332,35 @@
     EXPECT_EQ(0, far.UpdateActivation(groups));
     EXPECT_EQ(1, groups[7]);
     EXPECT_EQ(1, far.TryActivate(groups));
+    // No other group is marked.
+    for (size_t i = 0; i < 60; i++) EXPECT_EQ(i == 7 ? 1 : 0, groups[i]) << i;
+}
+
+// A character in range does not activate a distant one of another group, nor one that merely
+// carries the same number while neither of them is grouped.
+TEST_F(CharaTest, CharacterInRangeLeavesOtherGroupsInactive) {
+    struct Case { const char* name; int grouped, farGroup; };
+    const Case cases[] = {
+        {"another group", 1, 8},
+        {"same number, not grouped", 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        g_CharaList.clear();
+        cEdChara def = Def();
+        def.m_bGrouped = (int8_t)c.grouped;
+        def.m_nGroupNo = 7;
+        cChara& near = Place(def, 5, 5);
+        def.m_nGroupNo = (int16_t)c.farGroup;
+        cChara& far = Place(def, 5, 5);
+        far.m_dX += 3000;
+        far.ClampX(99);
+        cVector<uint8_t> groups(60, 0);
+        near.UpdateActivation(groups);
+        far.UpdateActivation(groups);
+        EXPECT_EQ(1, near.TryActivate(groups));
+        EXPECT_EQ(0, far.TryActivate(groups));
+    }
 }
 
 // With g = 0.5 and 8 x 64 = 512, sqrt(0.5 x 512.5) is about 16.008, so v is about -8.254. The
@@ -221,6 +373,13 @@
     double v = (-g - std::sqrt(g * (8 * 64 + g))) * 0.5;  // 4 hbl
     EXPECT_DOUBLE_EQ(v, ch.JumpSpeed(4));
     EXPECT_EQ((int)(1 - v / g) / 6 + 1, ch.JumpDuration(4));
+    // Other heights follow the same formula at 16 pixels per hbl.
+    struct Case { int hbl, duration; };
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{8, 5}}) {
+        SCOPED_ROW(c.hbl);
+        EXPECT_DOUBLE_EQ((-g - std::sqrt(g * (8 * 16 * c.hbl + g))) * 0.5, ch.JumpSpeed((int8_t)c.hbl));
+        EXPECT_EQ(c.duration, ch.JumpDuration((int8_t)c.hbl));
+    }
     ch.m_nOperation = 0;  // the player's jump is a little lower
     // The factor 0.99 - 0.025 x 0.4 is 0.98 of the speed.
     EXPECT_DOUBLE_EQ(v * (0.99 - 0.025 * 0.4), ch.JumpSpeed(4));
@@ -239,6 +398,7 @@
     EXPECT_EQ(0, ch.m_bJumping);
     EXPECT_EQ(0, ch.m_bAirborne);
     EXPECT_EQ(1, ch.m_bContactD);
+    EXPECT_EQ("D", ContactSides(ch));  // and no other side
     EXPECT_EQ(31, (int)ch.m_dBottom % 32);
     EXPECT_TRUE(ch.m_vRunFlow[0].m_bRunning);
     EXPECT_FALSE(ch.m_vRunFlow[1].m_bRunning);
